When the round-trip test for the installation archive finds a wrong file, the failure prints the full content of both files, binary bytes included, and does not say where they differ. The content comparison also accepts a missing file as equal to an empty one. A failure should state both sizes and the first difference, and a missing file should be reported as such.

The round-trip test compares each unpacked file with its source through `EXPECT_EQ(readAll(board / f), readAll(tree / f))`. That is a correct test of equality, but a poor report. On a mismatch, googletest prints both strings in full, with unprintable bytes escaped, so a large binary file fills the log and the reader still has to search for the byte that went wrong. The sizes are not stated either, although a short file and a corrupted one point to different faults in the unpacking.

There is a second weakness in the same line. `readAll` builds its string from a stream iterator, and a stream that failed to open yields no characters. If `EMPTY.DAT` is never created on the board, both sides are the empty string and the comparison passes. A later check on the same file may well fail in that case, but it would probably complain about something other than the absence. The content check should say directly that the file is missing.

I want a helper, `sameBytes`, that takes the two paths and returns a `::testing::AssertionResult`, so that the explanation travels with the result and the loop stays one line. Streaming extra text after the existing `EXPECT_EQ` would not do, because the full dump of both strings would still be printed. Changing `readAll` to fail on a missing file would affect whatever else uses it, so I leave it alone. The helper first requires both paths to be regular files, then reads them and compares the strings as before, so no mismatch that is caught today gets through. I keep `<< f` so that the short name still appears in the failure.

Since the installer copies `INSTALL_CHUNK` bytes at a time, which is 15000, the message also names the chunk that holds the first difference, counted from 1. Suppose both files have 30001 bytes and first differ at offset 15000. Today the log holds two escaped strings of 30001 bytes each. With the helper it gives both sizes, offset 15000, chunk 2, and the two byte values as decimal numbers. With `EMPTY.DAT` absent from the board, the present comparison passes, while the helper fails and says that this path is not a regular file.

One edge case needs care: one file may be a prefix of the other. The scan for the first difference then stops at the end of the shorter file, and indexing that string there would give no real byte. The helper prints "end of file" for that side instead. An unpacked file of 15000 correct bytes out of 30001 is therefore reported at offset 15000, with "end of file" instead of the expected byte. Byte values go through `uint8_t`, so that bytes above 127 are not shown as negative numbers. When the files match, the helper returns success, so a correct round trip passes as it does now.

@@ -25,6 +25,31 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two files byte by byte. A mismatch is reported by the sizes and the first difference,
+// because EXPECT_EQ on the contents would print both files in full, binary bytes included.
+::testing::AssertionResult sameBytes(const fs::path& got, const fs::path& want) {
+    // Checked first, since readAll would make a missing file equal to an empty one.
+    for (const fs::path& p : {got, want})
+        if (!fs::is_regular_file(p))
+            return ::testing::AssertionFailure() << p.string() << " is not a regular file";
+    const std::string g = readAll(got);
+    const std::string w = readAll(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at this offset.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at]))
+                             : std::string("end of file");
+    };
+    // The installer copies chunk by chunk, so the chunk (counted from 1) helps to find the fault.
+    return ::testing::AssertionFailure()
+           << got.string() << " has " << g.size() << " bytes, " << want.string() << " has "
+           << w.size() << "; first difference at offset " << at << " (chunk "
+           << at / INSTALL_CHUNK + 1 << "): " << byteAt(g) << " instead of " << byteAt(w);
 }
 
 // The unnamed stream closes at the end of its statement, so the bytes are on file before the
@@ -140,7 +165,7 @@
     std::vector<std::string> lines;
     ASSERT_EQ(unpack(pack(), &lines), ExtractResult::Done);
     for (const char* f : {"zelkor", "EMPTY.DAT", "MODULE/MAIN.ZKM", "DOORS/GAME/GAME.CFG"})
-        EXPECT_EQ(readAll(board / f), readAll(tree / f)) << f;
+        EXPECT_TRUE(sameBytes(board / f, tree / f)) << f;
     EXPECT_TRUE(fs::status(board / "zelkor").permissions() ==
                 (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                  fs::perms::others_read | fs::perms::others_exec));
